When a record reader refuses a field, the error text gives the record, the key and what was expected, but not what was found. A missing key, a null and a value of the wrong type read the same, and a range error shows neither the number nor the limits. A dropped row in a log therefore cannot be explained without the stored data. Type errors should say what was there instead, and range errors should give the number and the allowed range. String contents must stay out of the texts. Existing wording stays as the beginning, and exception types and accepted values do not change.

The readers refuse bad values correctly, but their texts lose the evidence. In `requiredString` a value that is not a string leads to `fail(key, "must be a string")`, and `require` uses the same expectation when there is no value at all. Two different faults, a field that was never written and a field written with the wrong type, therefore end in the same sentence.

The range errors have a similar gap. `narrow`, `requiredInteger`, `requiredTruncatedNumber` and `toDateTime` each build a text that ends in `is out of range`. None of them includes the number, although each has it at hand, and none says which range applied. The four checks use three different ranges: that of `int`, that of a signed 64-bit integer, and the milliseconds that `DateTime` can hold.

The missing detail matters because these texts are probably all that remains of a row once a caller has dropped it. The record and the key say where to look, but the person who reads the log still has to find the stored data to learn what was wrong. The reader knows the answer at the moment it throws, so that is the cheapest place to write it down.

I keep the present wording as the start of every text and append the finding. A type error becomes `must be a string, but it is an array`, and a range error continues after `is out of range` with the number and both limits. Anyone who searches logs for the old phrases still finds them, and code that checks for a substring keeps working. A test that compares a whole text would need its expected string extended, so I have to check for such tests first.

Changing `fail` itself looks tempting, because every type error passes through it. However, callers outside the readers pass it their own expectations, such as `is not an ISO 8601 date-time` for a date and `must be an object` for a prize. An automatic ending would be wrong for the first, where the type can be right and only the content is bad. So `fail` keeps its behaviour, and the readers hand it a fuller expectation, which `mismatch` puts together.

The new helpers are free functions in an unnamed namespace. They need nothing private except the record name, which `rangeError` takes as a parameter, so the class declaration stays as it is. `rangeError` returns the exception instead of throwing it. The `throw` keyword then remains visible at each check, and the control flow there reads as it does now.

For a type error I name only the JSON type and never the value. A string field can hold a credential or personal text, and a log is the wrong place for either. A number that breaks a range is different: without it the range error explains little, and it is short. The file comment states this rule, so that nobody later adds the string for convenience.

`typeText` distinguishes integers from floating-point numbers. `requiredInteger` refuses 5.0 because the JSON library stores it as a float, and a text that said only "a number" would leave the reader puzzled about why a number is not an integer. With the distinction the text says `must be an integer, but it is a floating-point number`, which points directly at the writer of the record.

Null needs care in `require`. `find` treats null as absent, and that rule has to stay, because the optional readers depend on it. Only the text should separate the two cases, so `require` looks at the map once more after `find` has returned `nullptr`. This second lookup happens only on the path that is about to throw, so successful reads pay nothing for it.

Take a time field that holds 1700000000000000, which is microseconds where milliseconds are wanted. On a platform whose system clock counts nanoseconds, `kMaxMs` is 9223372036854, so `toDateTime` throws under both the present and the new lines. Today the text stops at `is out of range`. Afterwards it goes on with `: 1700000000000000 is not between -9223372036854 and 9223372036854`, and the wrong unit can be recognised from the log alone.

For an integer field read into an `int`, the value 2147483648 gives a similar result where `int` has 32 bits. The comparison in `narrow` is the same as before, so 2147483647 still passes and 2147483648 still throws `std::out_of_range`. The new text adds `2147483648 is not between -2147483648 and 2147483647`. Both limits are inclusive, which matches the strict comparisons in the check.

Numbers that are too large for 64 bits never reach the narrower check. An unsigned 18446744073709551615 is refused in `requiredInteger`, so its text names the 64-bit limits even if the caller wanted an `int`. That statement is true and the number is there to read, so I accept it rather than pass the final target type through every reader. Likewise, `narrow` reports the truncated number when the source had a fraction, because that is the number it compares.

The floating-point branch needs its own formatting. `std::to_string` would write 1e300 as several hundred digits, whereas the JSON library's `dump` gives the short form `1e+300`. However, `dump` writes NaN and the infinities as `null`, which would contradict the rest of the sentence. `numberText` therefore names those values itself and leaves every other number to `dump`. The negated comparison that catches NaN stays exactly as it is.

Tests should pin down the three endings that a required string can produce: missing, null and a wrong type such as an array. They should also check that a string under an integer key does not appear in the text. For ranges, one case per check is enough: a value just above the `int` maximum, an unsigned value above the signed 64-bit maximum, 1e300 and NaN through the truncating reader, and a time beyond `kMaxMs`. Each should confirm the exception type together with the text, since callers may catch `std::invalid_argument` and `std::out_of_range` separately.

@@ -5,14 +5,75 @@
  * numbers come out as 64 bit first, then pass a range check on their way to int or DateTime. Type
  * errors throw std::invalid_argument and range errors std::out_of_range, so a caller that catches
  * only the first misses the second.
+ *
+ * The texts also say what was met. A type error names the JSON type found, or says that the key is
+ * missing or null; a range error gives the number and the limits it broke. The contents of a string
+ * are never quoted, since a field may hold a credential or personal text.
  */
 #include "app/base/models/record_fields.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvanta::app::record {
+
+namespace {
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The JSON type of a value, worded to follow "but it is". Integers and floating-point numbers are
+// told apart because 5.0 is refused where 5 is accepted.
+std::string_view typeText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "of another type";
+  }
+}
+
+// The expectation comes first and unchanged, so a search for it still finds the longer text.
+std::string mismatch(std::string_view expectation, std::string_view found) {
+  return std::string(expectation) + ", but it is " + std::string(found);
+}
+
+// NaN and the infinities have no JSON form and would be dumped as null, so they are named here.
+std::string numberText(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+  }
+  return value.dump();
+}
+
+// Both limits are inclusive. The exception is returned, not thrown, so that the throw stays
+// visible at each check.
+std::out_of_range rangeError(const std::string& recordName, std::string_view key,
+                             const std::string& number, std::int64_t lowest,
+                             std::int64_t highest) {
+  return std::out_of_range(recordName + ": \"" + std::string(key) + "\" is out of range: " +
+                           number + " is not between " + std::to_string(lowest) + " and " +
+                           std::to_string(highest));
+}
+
+}  // namespace
 
 // The map is held by reference, not copied: the JSON must outlive this object. The name is copied,
 // so it may be a temporary.
@@ -36,28 +97,34 @@
 
 const Json& Fields::require(std::string_view key, std::string_view expectation) const {
   const Json* value = find(key);
-  if (value == nullptr) fail(key, expectation);
+  if (value == nullptr) {
+    // find() folds null into absent; look again so that the text can tell the two apart.
+    auto it = map_.find(key);
+    fail(key, mismatch(expectation, it == map_.end() ? "missing" : typeText(*it)));
+  }
   return *value;
 }
 
 // The comparison is made in 64 bits before the cast, so 2147483648 throws where int has 32 bits
 // instead of turning negative.
 int Fields::narrow(std::int64_t value, std::string_view key) const {
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw std::out_of_range(recordName_ + ": \"" + std::string(key) + "\" is out of range");
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value < kMin || value > kMax)
+    throw rangeError(recordName_, key, std::to_string(value), kMin, kMax);
   return static_cast<int>(value);
 }
 
 std::string Fields::requiredString(std::string_view key) const {
   const Json& value = require(key, "must be a string");
-  if (!value.is_string()) fail(key, "must be a string");
+  if (!value.is_string()) fail(key, mismatch("must be a string", typeText(value)));
   return value.get<std::string>();
 }
 
 std::optional<std::string> Fields::optionalString(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) fail(key, "must be a string");
+  if (!value->is_string()) fail(key, mismatch("must be a string", typeText(*value)));
   return value->get<std::string>();
 }
 
@@ -67,12 +134,12 @@
   // values and would let one above the int64 maximum through to a wrapping conversion.
   if (value.is_number_unsigned()) {
     // Above the signed range the value cannot be represented; refuse it rather than wrap.
-    if (value.get<std::uint64_t>() >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw std::out_of_range(recordName_ + ": \"" + std::string(key) + "\" is out of range");
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Int64Limits::max()))
+      throw rangeError(recordName_, key, numberText(value), Int64Limits::min(),
+                       Int64Limits::max());
     return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
-  if (!value.is_number_integer()) fail(key, "must be an integer");
+  if (!value.is_number_integer()) fail(key, mismatch("must be an integer", typeText(value)));
   return value.get<std::int64_t>();
 }
 
@@ -96,7 +163,7 @@
   const Json& value = require(key, "must be a number");
   // Integers skip the double path, since a double cannot hold every integer above 2^53 exactly.
   if (value.is_number_integer()) return requiredInteger(key);
-  if (!value.is_number_float()) fail(key, "must be a number");
+  if (!value.is_number_float()) fail(key, mismatch("must be a number", typeText(value)));
   // Truncation drops the fraction toward zero: 1.9 gives 1 and -1.9 gives -1.
   const double truncated = std::trunc(value.get<double>());
   // 2^63 is exactly representable; anything at or beyond it (or NaN) has no int64 value.
@@ -104,7 +171,7 @@
   // Written as a negated "in range" test because comparisons with NaN are false; the direct form
   // would let NaN reach the cast, which is undefined for it.
   if (!(truncated >= -kLimit && truncated < kLimit))
-    throw std::out_of_range(recordName_ + ": \"" + std::string(key) + "\" is out of range");
+    throw rangeError(recordName_, key, numberText(value), Int64Limits::min(), Int64Limits::max());
   return static_cast<std::int64_t>(truncated);
 }
 
@@ -115,7 +182,7 @@
 bool Fields::optionalBool(std::string_view key, bool fallback) const {
   const Json* value = find(key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) fail(key, "must be a boolean");
+  if (!value->is_boolean()) fail(key, mismatch("must be a boolean", typeText(*value)));
   return value->get<bool>();
 }
 
@@ -124,8 +191,9 @@
   // The clock counts in finer units than milliseconds; keep the conversion from overflowing.
   constexpr std::int64_t kMaxMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(DateTime::duration::max()).count();
+  // The number in the text often shows the cause, such as a time stored in microseconds.
   if (ms > kMaxMs || ms < -kMaxMs)
-    throw std::out_of_range(recordName_ + ": \"" + std::string(key) + "\" is out of range");
+    throw rangeError(recordName_, key, std::to_string(ms), -kMaxMs, kMaxMs);
   return fromEpochMs(ms);
 }
 
